A pyramid level that is narrower or lower than one patch is accepted today. Its patch count wraps around in unsigned arithmetic, so a 7-pixel-wide level with patch size 8 and stride 5 gets 858993460 patch columns, and the real mistake is hard to trace from whatever fails later. A stride of 0 is not refused either. Building such a level should fail at once with an error that gives the level, its size and the patch settings. The patch search, the reverse sweep and the densification should likewise refuse a level whose patch grid does not match its size and settings. Valid levels must behave as before.

MakePisLevel copies the level's index and size into a PisLevel and derives patch_cols and patch_rows from them. It casts level_w - s.patch_size to unsigned before dividing by the stride, and it treats the height the same way. Nothing ahead of that division asks whether the difference is negative or whether the stride is positive. The function therefore returns a plausible-looking struct for a level that cannot hold a single patch, and a stride of 0 becomes a plain integer division by zero.

With the default settings, patch size 8 and stride 5, a level of 7 x 30 shows the trouble. The width difference is -1, which becomes 4294967295 as unsigned. Divided by 5 that is 858993459, and adding one gives 858993460 columns. The rows come out as an ordinary 5, since 22 / 5 + 1 is 5. Whoever receives this level probably sizes buffers or loops from the column count, so the first symptom would be a refused allocation or a crash that says nothing about the level being too narrow.

MakePisLevel is the right place to stop this, because it is where the size and the settings first meet. I want it to throw std::invalid_argument as soon as the level's fields are filled in and before the divisions. The text names the level index, the size in pixels, the patch size and the stride, followed by the reason. For the 7 x 30 level it reads "PIS level 0 (7 x 30 pixels, patch size 8, stride 5): the level is smaller than one patch". A patch size or stride below 1 gets a reason of its own, and that test comes first, so the size comparison always works with a sensible patch size.

Returning a grid of zero patches would be the quieter choice, but I don't want it. A level without patches has no flow to offer, and the densification is documented as a weighted mean over the patches that cover a pixel, which has no meaning when there are none. The failure would only move to a later stage. Clamping the count to one patch is worse, because that patch would extend past the level.

PisLevel is also a plain struct with public fields, so a default-constructed level, or one built under a different stride, can reach the later stages without any complaint at their entry. I add a small check, CheckPatchGrid, that rebuilds the level with MakePisLevel from the same size and settings and compares the two counts. Reusing MakePisLevel keeps the formula in one place, and a level too small for a patch gets the same message there as at construction. When only the counts differ, the message names the stage and gives both the grid found and the grid expected.

The check goes at the top of CalcSinglePyramidCPU, PISBwdCPU and the multi-direction DensificationCPU. PISFwdCPUNew and the single-direction DensificationCPU simply forward to two of these, so they need nothing themselves. In each case the check runs once per call on the calling thread, before any work starts, and costs two divisions and a few comparisons. The message strings are built only when something is wrong.

Valid input keeps its results. An 800 x 30 level with the default settings still gives 159 columns and 5 rows, because the divisions themselves stay as they are. A level exactly 8 pixels wide passes as well: the comparison is strictly less than, and 0 / 5 + 1 gives one column. The flow object makes its level with MakePisLevel before searching and densifying, so its grid matches as long as its settings do not change in between. Whether its callers turn std::invalid_argument into a readable failure still has to be checked.

A test should pin down that widths and heights of 7 throw while 8 gives a count of 1, and that a stride of 0 throws. It should also take a valid level, change patch_rows by one, and expect the search, the reverse sweep and the densification each to throw. Checking that the message contains the level's size is worthwhile, since that is the part someone needs when diagnosing a failure.

@@ -8,6 +8,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 #if defined(__SSE2__)
@@ -313,11 +315,39 @@
 
 }  // namespace
 
+namespace {
+
+// A level as the errors below name it, with the settings its patch grid follows from.
+std::string LevelText(const PisSettings& s, const PisLevel& lv) {
+    return "PIS level " + std::to_string(lv.level_index) + " (" + std::to_string(lv.level_w) + " x " +
+           std::to_string(lv.level_h) + " pixels, patch size " + std::to_string(s.patch_size) + ", stride " +
+           std::to_string(s.patch_stride) + ")";
+}
+
+// Throws std::invalid_argument when the level's patch grid is not the one that MakePisLevel gives
+// for its size and these settings; stage is the function that was handed the level.
+void CheckPatchGrid(const char* stage, const PisSettings& s, const PisLevel& lv) {
+    const PisLevel want = MakePisLevel(s, lv.level_index, lv.level_w, lv.level_h);
+    if (lv.patch_cols == want.patch_cols && lv.patch_rows == want.patch_rows) return;
+    throw std::invalid_argument(std::string(stage) + ": " + LevelText(s, lv) + " has a grid of " +
+                                std::to_string(lv.patch_cols) + " x " + std::to_string(lv.patch_rows) +
+                                " patches, expected " + std::to_string(want.patch_cols) + " x " +
+                                std::to_string(want.patch_rows));
+}
+
+}  // namespace
+
 PisLevel MakePisLevel(const PisSettings& s, int level_index, int level_w, int level_h) {
     PisLevel lv;
     lv.level_index = level_index;
     lv.level_w = level_w;
     lv.level_h = level_h;
+    // The unsigned divisions below need a positive stride and a level of at least one patch: a
+    // width one pixel short would wrap around to hundreds of millions of columns.
+    if (s.patch_size < 1 || s.patch_stride < 1)
+        throw std::invalid_argument(LevelText(s, lv) + ": patch size and stride must be at least 1");
+    if (level_w < s.patch_size || level_h < s.patch_size)
+        throw std::invalid_argument(LevelText(s, lv) + ": the level is smaller than one patch");
     // patch_cols is (level_w - P) / S + 1 in unsigned division: a width of 800 with P 8 and S 4
     // gives 199 columns.
     lv.patch_cols =
@@ -837,12 +867,14 @@
 void PISFwdCPUNew(const PisSettings& s, const PisLevel& lv, const PisPlanes& p) { CalcSinglePyramidCPU(s, lv, &p, 1); }
 
 void PISBwdCPU(const PisSettings& s, const PisLevel& lv, const PisPlanes& p) {
+    CheckPatchGrid("PISBwdCPU", s, lv);
     // No rounded derivatives are passed, because Backward uses only EvalSsd.
     PatchSearch search(s, lv, p);
     ParallelWavefront(1, lv.patch_rows, lv.patch_cols, true, [&](int, int i, int j) { search.Backward(i, j); });
 }
 
 void CalcSinglePyramidCPU(const PisSettings& s, const PisLevel& lv, const PisPlanes* dirs, int dir_count) {
+    CheckPatchGrid("CalcSinglePyramidCPU", s, lv);
     // The derivatives rounded once (a patch is evaluated ten times or more): x and y of each
     // direction in rows of its derivatives' stride. Kept by the thread for its next levels.
     // (The workers reach it through a pointer: each thread has its own.)
@@ -907,6 +939,7 @@
 }
 
 void DensificationCPU(const PisSettings& s, const PisLevel& lv, const DensePlanes* dirs, int dir_count) {
+    CheckPatchGrid("DensificationCPU", s, lv);
     const int P = s.patch_size, S = s.patch_stride;
     const int W = lv.level_w, H = lv.level_h;
     // The margin keeps floor(px) + 1 and floor(py) + 1 inside the level, so the bilinear reads of
